The prepare tests cover requests that share a run for one destination, but not a request that arrives after that run has been answered. Pin down that it gets a fresh run and its own outcome, so that a user can retry after a failure.

The sharing test ends by expecting `runner.runs()` to hold a single entry for `/d.kibmat`, namely `/d.kibmat</a.mp4:512`, so it fixes only what happens while requests overlap. The other half of that rule, that sharing stops once the run is over, is not covered there, and the summary at the top of the tests mentions only shared runs. `PrepareQueue` documents that a request joins a job which is queued or running. A finished job should therefore take no more requests, and a regression there would either replay an old failure or leave the new request unanswered.

I want a separate test rather than a longer sharing test. That one needs held destinations to make its requests overlap, whereas here the point is that they do not. Awaiting each reply before sending the next request gives that order without `Hold` or `Release`. I also prefer this to another row in `OutcomesBecomeReplies`, because a retry needs the answer for one destination to change between two requests.

The first request uses `/a.mp4` with edge 512 and gets code -1, which reads back as `error prepare_failed|cannot open source video|-1`. The runner's answer then becomes a default `Outcome`, and a request with `/b.mp4` and edge 256 must read back as `0`. If the old outcome were kept, that second reply would still be the error. The different source and edge also matter, because the recorded run must be `/d.kibmat</b.mp4:256` and not a repeat of the first request's values.

A success could be remembered just as wrongly as a failure, and the reply alone would not reveal it, since both answers are `0`. So I repeat the second request unchanged and check the whole list of runs, which must have three entries in order. Nothing in the plug-in has to change, and the summary comment should mention fresh runs next to shared ones.

@@ -1,6 +1,6 @@
 // "prepare" over the channel: replies that come back from the prepare worker, shared runs
-// for one destination, the edge as the pipeline receives it, and the real pipeline's
-// refusals.
+// for one destination, fresh runs once one has answered, the edge as the pipeline receives
+// it, and the real pipeline's refusals.
 
 #include "plugin/seethru_plugin.h"
 
@@ -50,6 +50,20 @@
     }
     EXPECT_EQ(runner.runs(),
               (std::vector<std::string>{"/busy.kibmat</x.mp4:720", "/d.kibmat</a.mp4:512"}));
+}
+
+// Sharing ends with the run: neither a failure nor a success is kept for the destination.
+TEST_F(PluginTest, RequestAfterAnAnsweredRunStartsANewOne) {
+    runner.Answer("/d.kibmat", {-1, "cannot open source video"});
+    EXPECT_EQ(Await(Send("prepare", Prepare("/a.mp4", "/d.kibmat", 512))),
+              "error prepare_failed|cannot open source video|-1");
+
+    runner.Answer("/d.kibmat", seethru::prepare_queue::Outcome{});
+    EXPECT_EQ(Await(Send("prepare", Prepare("/b.mp4", "/d.kibmat", 256))), "0");
+    EXPECT_EQ(Await(Send("prepare", Prepare("/b.mp4", "/d.kibmat", 256))), "0");
+    EXPECT_EQ(runner.runs(),
+              (std::vector<std::string>{"/d.kibmat</a.mp4:512", "/d.kibmat</b.mp4:256",
+                                        "/d.kibmat</b.mp4:256"}));
 }
 
 TEST_F(PluginTest, OutcomesBecomeReplies) {
